When a frame bound to a decoder command is published, the decoder domain's lock stays held until the requester's message and the delivery are queued and any rejection is traced. The texture record is also written with a call that can wait for the trace writer, while the pipeline's lock is held. A busy trace can therefore stall decoder commands and drawing. Hold these locks only for deciding the publication, and never wait for the writer under them. A publication must still be traced before its draw. Callbacks must stay the same, with one shared rule for handing them to the main thread.

The capture path of `publish` runs `publishCurrent` as the body of `withCurrent`, so everything `publishCurrent` does happens under the decoder domain's lock. That includes the state step, but also `rejectCapture`, `announceLeasedFrame` and `schedulePresentationDelivery`. Only the state step needs the lock. The revision check and the lease publication must be one atomic step against decoder commands, while queueing messages and recording a rejection have no such need.

The cost is clearest when the outcome carries a `rejectedCapture`. `rejectCapture` starts with `PlaybackTrace::record`, and the recorder documents that a recording thread waits when 4096 records are already queued for its writer. In that situation the render thread sleeps while it owns the domain's lock, so any decoder command that has to move the revision waits for trace output. The stale path in `publish` does not have this problem, because it rejects after `withCurrent` has returned.

The second wait is inside the state step itself. `render.texturePublished` is recorded through `trace.record` within `withState`, so the same wait for the writer can happen while the pipeline's lock is held, and for a capture while the domain's lock is held as well. A draw that needs the pipeline's lock to select its slot then waits too.

The obvious cure for the second wait would be to record after `withState` returns. The comment above that call rules it out: the record is made before a draw can select the frame, so that no trace shows the draw ahead of the publication. The recorder offers a way for exactly this situation. Its `lock()` and `appendLocked` are meant for sites that record while holding a lock of their own, and such records never wait for the writer's room. I build the event first, take the trace's lock only for the append, and pass true for `synthesize` so that the derived records still see the event.

That call still takes the trace's mutex under the pipeline's lock, so this is not free of contention. The difference is that it waits for another thread's append and not for the file writer to drain its queue. The lock order does not become a new kind of nesting either, because `record` may already take the same mutex at this spot. I still have to check that no site takes the pipeline's lock while it owns the trace's lock, although such a site would probably be a hazard today already.

For the first wait I separate deciding from carrying out. `publishCurrent` gets the state step as a local `decide`. Without a capture it runs `withState(decide)` directly. With a capture it runs the same step inside `withCurrent`, which returns an optional result when its body returns a value. Once that call is over, both locks are free, and the rejection, the announcement and the delivery follow from the outcome as they do now.

An empty optional then has one meaning: the ticket was not current. A ticket without a domain leaves the optional empty as well, which keeps the present rule that it counts as stale. The drop through `dropForStaleRevision` moves next to this check, so `publish` is left with one decision of its own, namely that a job without a capture is published as unshared whatever the caller passed for `sharesSlot`.

I considered leaving the check in `publish` and making `publishCurrent` return its outcome. That would change a member declared in the header, and this work does not need a header change. Putting the check into `publishCurrent` keeps its signature. The one consequence is that nobody may call it with a capture while holding the domain's lock, because that lock is not re-entrant. It is private and `publish` is probably its only caller, but that is worth a quick check.

Take a capture whose ticket has revision 7 while the domain is also at 7, and suppose the outcome announces serial 12. Today the domain's lock is taken, serial 12 is published, the message for the requester is posted, and then the lock is released. With the new lines the lock is released right after the state step, and the message for serial 12 is posted afterwards. The requester gets the same serial, provenance and evidence in both cases.

Now let the domain be at revision 8 while the ticket still says 7. Today `withCurrent` returns false, the slot is dropped, and `rejectCapture` runs if the lease still expected the capture. With the new lines `withCurrent` returns an empty optional and the same two steps follow. A job without a capture never touches a domain in either version, and its `sharesSlot` reaches the state step as false even if the caller passed true.

Releasing the domain earlier opens a small window: a decoder command can move the revision after the decision and before the message is posted. This adds no new case for the requester. The message was always handled on a later main-thread turn, so the revision could already move before the callback ran, and the evidence carries its ticket for that reason. In a trace, a decoder boundary may now stand between a publication and the rejection that follows from it, which reflects what really happened.

The carrying out ends in four main-thread posts, and three of them spell out the same two rules: lock a weak reference and drop the task if the pipeline is gone, then call a copy of the callback so that a handler may replace itself. Only one of those places explains the second rule, and the others rely on a remark there. Since I am reworking this stage, I put each rule into one small file-local template, `postToPipeline` and `callIfSet`, and use them at the posts. The direct `onFramePublished` call in `deliverPresentation` uses `callIfSet` too.

The captured values stay as they are. The announcement copies serial, provenance and evidence, the rejection copies the capture, and a failed media load still calls `onMediaLoadFrameCaptured` with `std::nullopt` in place of a serial. The task keeps the pipeline alive through a local shared pointer while the body runs, just as the separate lambdas do. The choice between the three announcement callbacks also keeps its order.

Tests should pin down the locking and not only the results. One useful case publishes a capture under a current ticket and checks that exactly one matching callback arrives with its serial. Another advances the revision first and expects `onCaptureRejected` once and no announcement. With a trace session open, `render.texturePublished` should still precede the draw of that serial. A case with a blocked trace writer would show the stall itself, but it needs a writer that the test can hold up, so I would add it only if the existing trace fixtures allow that.

@@ -7,42 +7,49 @@
 #include "Rendering/Publication/FramePresentationDelivery.hpp"
 #include "Rendering/Publication/FramePublication.hpp"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orvan {
+
+namespace {
+
+// Runs the body with the pipeline on the main thread. The task holds only a weak reference, so
+// that a pipeline destroyed meanwhile drops it; while the body runs, the pipeline is kept alive.
+template <class Body>
+void postToPipeline(std::weak_ptr<MPVFramePipeline> weak, Body body)
+{
+    MainThread::post([weak = std::move(weak), body = std::move(body)] {
+        if (const auto pipeline = weak.lock())
+            body(*pipeline);
+    });
+}
+
+// Calls a local copy, which keeps the running handler alive even if it replaces or clears the
+// pipeline's callback. A callback that is not set is skipped.
+template <class Callback, class... Arguments>
+void callIfSet(const Callback& callback, const Arguments&... arguments)
+{
+    if (const Callback running = callback)
+        running(arguments...);
+}
+
+} // namespace
 
 // A job with a capture is published only while its ticket is current; otherwise its slot is
 // dropped and the requester told. A job without one skips the check.
 void MPVFramePipeline::publish(FrameSlotIndex slot, std::optional<FrameFence> readyFence, const RenderJob& job,
     FramePublicationUpdate update, bool sharesSlot)
 {
-    if (!job.causalCapture) {
-        // Without a capture the slot is published as unshared, whatever the caller passed for
-        // sharesSlot.
-        publishCurrent(slot, readyFence, job, update, false);
-        return;
-    }
-    // The revision check and the lease publication happen under the decoder
-    // domain's lock, so no decoder command can slip in between.
-    const auto& capture = *job.causalCapture;
-    const auto& ticket = capture.evidence.ticket;
-    // A ticket without a domain counts as stale. The pipeline's lock is taken inside the domain's
-    // lock here, so code that already holds the pipeline's lock must not ask for the domain's, or
-    // the two could deadlock.
-    const bool current = ticket.domain()
-        && ticket.domain()->withCurrent(ticket, [&] { publishCurrent(slot, readyFence, job, update, sharesSlot); });
-    if (current)
-        return;
-    // The state says whether it dropped a capture that was still expected; if not, no rejection is
-    // reported.
-    const bool expected = withState([&](FramePipelineState& state) {
-        return FramePublication::dropForStaleRevision(state, slot, readyFence, capture, sharesSlot);
-    });
-    if (expected)
-        rejectCapture(capture);
-}
-
-// The state changes under the lock and returns an outcome; what the outcome asks for is posted to
-// the main thread after the lock is released. For a capture, publish still holds the decoder
-// domain's lock around all of this.
+    // Without a capture the slot is published as unshared, whatever the caller passed for
+    // sharesSlot.
+    publishCurrent(slot, readyFence, job, update, job.causalCapture && sharesSlot);
+}
+
+// The state changes under the locks and returns an outcome; what the outcome asks for is traced
+// and posted to the main thread after they are released. Takes the decoder domain's lock for a
+// capture, so the caller must not hold it.
 void MPVFramePipeline::publishCurrent(FrameSlotIndex slot, std::optional<FrameFence> readyFence, const RenderJob& job,
     FramePublicationUpdate update, bool sharesSlot)
 {
@@ -50,18 +57,44 @@
     // Read before the lock so that the state step knows whether to gather trace data; it is asked
     // again before recording, since tracing may have been switched off meanwhile.
     const bool traceWish = trace.isEnabled();
-    const auto outcome = withState([&](FramePipelineState& state) {
+    const auto decide = [&](FramePipelineState& state) {
         auto published = FramePublication::publishCurrent(state, slot, readyFence, job, update, traceWish, sharesSlot);
         // Recorded before the lock lets a draw select the frame, so that no
         // trace shows the draw of a publication ahead of the publication.
         if (published.trace && trace.isEnabled()) {
-            trace.record(PlaybackTraceCategory::render, "render.texturePublished",
-                PlaybackTraceEvent { .generationID = published.trace->generation,
-                    .publicationSerial = published.trace->serial,
-                    .payload = FramePublication::texturePublishedPayload(*published.trace) });
+            // Appended under the trace's own lock, because record() may wait for the trace
+            // writer, and nothing may wait for it while the locks here are held.
+            PlaybackTraceEvent event { .generationID = published.trace->generation,
+                .publicationSerial = published.trace->serial,
+                .payload = FramePublication::texturePublishedPayload(*published.trace) };
+            const auto traceGuard = trace.lock();
+            trace.appendLocked(PlaybackTraceCategory::render, "render.texturePublished", std::move(event), true);
         }
         return published;
-    });
+    };
+    std::optional<FramePublication::Outcome> decided;
+    if (!job.causalCapture) {
+        decided = withState(decide);
+    } else if (const auto& ticket = job.causalCapture->evidence.ticket; ticket.domain()) {
+        // The revision check and the lease publication happen under the decoder domain's lock, so
+        // no decoder command can slip in between. The pipeline's lock is taken inside it, so code
+        // that already holds the pipeline's lock must not ask for the domain's, or the two could
+        // deadlock.
+        decided = ticket.domain()->withCurrent(ticket, [&] { return withState(decide); });
+    }
+    // Without an outcome the ticket is stale; one without a domain counts as stale too.
+    if (!decided) {
+        const auto& capture = *job.causalCapture;
+        // The state says whether it dropped a capture that was still expected; if not, no
+        // rejection is reported.
+        const bool expected = withState([&](FramePipelineState& state) {
+            return FramePublication::dropForStaleRevision(state, slot, readyFence, capture, sharesSlot);
+        });
+        if (expected)
+            rejectCapture(capture);
+        return;
+    }
+    const auto& outcome = *decided;
     if (outcome.rejectedCapture)
         rejectCapture(*outcome.rejectedCapture);
     if (outcome.announcement) {
@@ -78,22 +111,13 @@
 void MPVFramePipeline::announceLeasedFrame(std::uint64_t serial, const CausalFramePublicationProvenance& provenance,
     const MPVDecoderFrameEvidence& evidence)
 {
-    MainThread::post([weak = weak_from_this(), serial, provenance, evidence] {
-        auto pipeline = weak.lock();
-        if (!pipeline)
-            return;
-        if (const auto* position = provenance.positionProvenance()) {
-            // Calling a local copy keeps the running handler alive even if it replaces or clears
-            // the pipeline's callback. The other callbacks here follow the same rule.
-            if (auto callback = pipeline->onPositionFramePublished)
-                callback(serial, *position, evidence);
-        } else if (const auto* movement = provenance.appDrivenMovementProvenance()) {
-            if (auto callback = pipeline->onAppDrivenMovementFramePublished)
-                callback(serial, *movement, evidence);
-        } else if (const auto* media = provenance.mediaLoadID()) {
-            if (auto callback = pipeline->onMediaLoadFrameCaptured)
-                callback(serial, *media, evidence);
-        }
+    postToPipeline(weak_from_this(), [serial, provenance, evidence](MPVFramePipeline& pipeline) {
+        if (const auto* position = provenance.positionProvenance())
+            callIfSet(pipeline.onPositionFramePublished, serial, *position, evidence);
+        else if (const auto* movement = provenance.appDrivenMovementProvenance())
+            callIfSet(pipeline.onAppDrivenMovementFramePublished, serial, *movement, evidence);
+        else if (const auto* media = provenance.mediaLoadID())
+            callIfSet(pipeline.onMediaLoadFrameCaptured, serial, *media, evidence);
     });
 }
 
@@ -105,12 +129,8 @@
     });
     // The capture is copied, since the job that owns it may be gone when the main thread gets to
     // the task.
-    MainThread::post([weak = weak_from_this(), capture] {
-        auto pipeline = weak.lock();
-        if (!pipeline)
-            return;
-        if (auto callback = pipeline->onCaptureRejected)
-            callback(capture);
+    postToPipeline(weak_from_this(), [capture](MPVFramePipeline& pipeline) {
+        callIfSet(pipeline.onCaptureRejected, capture);
     });
 }
 
@@ -134,21 +154,15 @@
     }
     // A failed media load is reported through its usual callback with an empty serial, so its
     // requester hears of success and failure in one place.
-    MainThread::post([weak = weak_from_this(), id = *capture.provenance.mediaLoadID(), evidence = capture.evidence] {
-        auto pipeline = weak.lock();
-        if (!pipeline)
-            return;
-        if (auto callback = pipeline->onMediaLoadFrameCaptured)
-            callback(std::nullopt, id, evidence);
-    });
+    postToPipeline(weak_from_this(),
+        [id = *capture.provenance.mediaLoadID(), evidence = capture.evidence](MPVFramePipeline& pipeline) {
+            callIfSet(pipeline.onMediaLoadFrameCaptured, std::nullopt, id, evidence);
+        });
 }
 
 void MPVFramePipeline::schedulePresentationDelivery()
 {
-    MainThread::post([weak = weak_from_this()] {
-        if (auto pipeline = weak.lock())
-            pipeline->deliverPresentation();
-    });
+    postToPipeline(weak_from_this(), [](MPVFramePipeline& pipeline) { pipeline.deliverPresentation(); });
 }
 
 // One round of delivery on the main thread: begin picks the announcement under the lock, the
@@ -163,8 +177,7 @@
     PlaybackTrace::shared().record(PlaybackTraceCategory::render, "render.mainPublicationCallback", [&announcement] {
         return PlaybackTraceEvent { .publicationSerial = announcement->serial };
     });
-    if (auto callback = onFramePublished)
-        callback(announcement->serial, announcement->movementToken);
+    callIfSet(onFramePublished, announcement->serial, announcement->movementToken);
     // The state is told which serial was delivered and decides whether another round is needed.
     // That round is posted instead of looped, so other main-thread work can run in between.
     const bool again = withState([serial = announcement->serial](FramePipelineState& state) {
